When the site plan tests cannot write their PDF drawing, or cannot open or decode a plan's stored picture, nothing says so. The test fails later on a colour or a missing dialog, which points at the program rather than at the file. A failure of this sort should be reported where it happens, naming the file and what went wrong, so that the cause is clear from the test output.

Two helpers swallow file errors. `pdfFile` constructs a `QPainter` on the `QPdfWriter` and starts filling pages without asking whether painting began, and it ignores the `bool` that `writer.newPage()` returns. `middleOf` does notice a file that does not open and a picture that is null, but it turns both into an invalid `QColor` and leaves it to the caller's colour checks to fail.

That avoids a crash, but the message is misleading. An invalid `QColor` reports 0 for red, green and blue, so a missing file reads exactly like a picture that was rendered black. A check that red is high fails with 0, and a check that blue is low even passes. On the writing side, if the path cannot be written, `pdfFile` still returns it as though the drawing were there, and the trouble probably surfaces only when the screen is given that path and the expected dialog does not appear.

I report the failure inside the helpers with `ADD_FAILURE()`. `ASSERT_TRUE` is not an option there, because it returns without a value and both helpers return one. Returning an optional or an empty path would push the same check onto each caller, and the reason, such as `stored.errorString()`, would be gone by then. With `ADD_FAILURE()` the signatures and return values stay as they are: `middleOf` still gives an invalid colour on failure, so a caller that compares channels still does not crash, but the first failure in the output now names the real cause. The two cases in `middleOf` need separate messages, since a file that is absent and a file whose bytes do not decode point to different faults. For the second I include the byte count, because 0 bytes suggests a write that went wrong, while a plausible size suggests a bad format.

Take a plan named "North yard" whose stored file is missing. Today `middleOf` returns `QColor()` and the output starts with a complaint about a channel value of 0. With the change the output first says that the picture of "North yard" does not open, then gives the path and the system's reason. For a drawing of blue and red where the second page cannot be started, the present loop ignores the `false` and paints red anyway, wherever the writer still stands. The new loop reports page 2 with the path, stops painting, and still reaches `painter.end()`. If painting never began, `pdfFile` reports the path and returns before the loop.

When the files are sound, neither helper behaves differently: the same pages are painted and the same middle pixel is returned, so existing tests should keep passing. The comment in `middleOf` about an invalid colour making the checks fail has to be reworded, because the helper now fails the test itself. I don't plan a separate test for these paths, since they only run when the test's own files are broken.

@@ -65,10 +65,18 @@
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A6));
         QPainter painter(&writer);
+        if (!painter.isActive()) {
+            ADD_FAILURE() << "The drawing cannot be written: " << qPrintable(path);
+            return path;
+        }
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // A new page is started only between pages, so a drawing of N colours has exactly N
             // pages.
-            if (i > 0) writer.newPage();
+            if (i > 0 && !writer.newPage()) {
+                ADD_FAILURE() << "Page " << i + 1
+                              << " of the drawing cannot be started: " << qPrintable(path);
+                break;
+            }
             painter.fillRect(QRect(0, 0, writer.width(), writer.height()), pages[i]);
         }
         // Ending the painter finishes the PDF before anything reads the file.
@@ -78,11 +86,23 @@
     // The colour in the middle of a plan's stored picture.
     QColor middleOf(const SitePlan& plan) {
         QFile stored(h.store->photoPath(plan.fileId));
-        // A missing or undecodable file gives an invalid colour, so the colour checks fail instead
-        // of crashing.
-        if (!stored.open(QIODevice::ReadOnly)) return {};
-        const QImage picture = QImage::fromData(stored.readAll());
-        return picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
+        // A missing or undecodable file fails the test here, with the reason; the invalid colour
+        // given then lets the caller go on without crashing.
+        if (!stored.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The picture of \"" << qPrintable(plan.name)
+                          << "\" does not open: " << qPrintable(stored.fileName()) << ": "
+                          << qPrintable(stored.errorString());
+            return {};
+        }
+        const QByteArray bytes = stored.readAll();
+        const QImage picture = QImage::fromData(bytes);
+        if (picture.isNull()) {
+            ADD_FAILURE() << "The picture of \"" << qPrintable(plan.name)
+                          << "\" does not decode: " << qPrintable(stored.fileName()) << " ("
+                          << bytes.size() << " bytes)";
+            return {};
+        }
+        return picture.pixelColor(picture.rect().center());
     }
     QStringList storedPictures() const {
         // Counts the files in the store's photos folder, to show pictures being added and deleted.
